Opening the docking demo's Outlook-look sheet on the desktop while one is already open leaves the earlier sheet on screen, and CloseDockingOutlookSheet can no longer reach it. Opening again should replace the earlier sheet, so that there is at most one to close. After the user has closed the sheet, a close request should report that none is open and touch no other window.

OpenDockingOutlookSheet stores the handle of the sheet it has just opened in g_hDesktopSheet and never looks at what was there before. CloseDockingOutlookSheet works only from that one variable. If sheet A is open and the function runs again, sheet B's handle overwrites A's. One close then destroys B and returns true, and the next returns false although A is still on screen. If the second opening fails, the variable becomes nullptr, and A is lost to the close function in the same way.

The variable also goes stale in the other direction. When the user closes the sheet with its own button, or it goes with the frame, nothing resets g_hDesktopSheet. CloseDockingOutlookSheet then relies on ::IsWindow, which only says that some window has that handle, not that it is the sheet. Whether the platform layer reuses handle values still has to be checked, but if it does, a late close request could destroy an unrelated window. The scene calls this function from its F5 key handling, so a close request after the sheet has gone is an ordinary case.

The sheet already has the right moment to correct the record: its PostNcDestroy runs when its window is gone and deletes the object. I therefore keep a DemoSheet pointer instead of a handle and let PostNcDestroy clear it when it refers to this very sheet. Comparing handles there would be weaker, because the framework has probably detached the window from the object by then. The comparison with this matters, because the headless run's sheet goes through the same function and must not disturb a record that belongs to another sheet. The function body has to move below the pointer, while the class keeps only the declaration.

For a second opening I could bring the existing sheet to the front, but the caller passes a frame and expects a sheet over that frame, and the existing one may belong to a different one. Closing the old sheet first keeps that promise, and the return value still describes a sheet that has just opened. The cost is that the earlier sheet's selected page is lost, which is acceptable in a demo. If the new sheet then fails to open, the pointer is null, the function returns false, and no earlier sheet is left behind.

With the new lines, open, open, close gives A destroyed by the second call, B destroyed by the close with true, and false from a further close with neither sheet left. Open, then the sheet's own Close button, then a close request gives false straight from the null pointer, without asking about any handle. A test should pin down both sequences, and in the first it should check that A's window no longer exists after the second opening, since the return values of the two closes are the same today.

@@ -40,7 +40,7 @@
     }
     SetLook(PropSheetLook_OutlookBar, 100);
   }
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override;
 
  private:
   std::vector<std::unique_ptr<DemoPage>> m_pages;
@@ -117,20 +117,30 @@
 }
 
 namespace {
-HWND g_hDesktopSheet = nullptr;
+
+// The sheet open on the desktop, null when there is none.
+DemoSheet* g_pDesktopSheet = nullptr;
+
+// However the sheet goes (its Close button, the frame, CloseDockingOutlookSheet), the desktop
+// forgets it here.
+void DemoSheet::PostNcDestroy() {
+  if (g_pDesktopSheet == this) g_pDesktopSheet = nullptr;
+  delete this;
+}
+
 }  // namespace
 
 bool OpenDockingOutlookSheet(CWnd* pFrame) {
-  DemoSheet* pSheet = OpenSheet(pFrame);
-  g_hDesktopSheet = pSheet != nullptr ? pSheet->GetSafeHwnd() : nullptr;
-  return pSheet != nullptr && pSheet->GetLook() == CKitPropertySheet::PropSheetLook_OutlookBar &&
-         pSheet->GetOutlookNav() != nullptr;
+  // One sheet at a time: an earlier one would stay open with nothing left to close it by.
+  CloseDockingOutlookSheet();
+  g_pDesktopSheet = OpenSheet(pFrame);
+  return g_pDesktopSheet != nullptr &&
+         g_pDesktopSheet->GetLook() == CKitPropertySheet::PropSheetLook_OutlookBar &&
+         g_pDesktopSheet->GetOutlookNav() != nullptr;
 }
 
 bool CloseDockingOutlookSheet() {
-  const HWND hSheet = g_hDesktopSheet;
-  g_hDesktopSheet = nullptr;
-  if (hSheet == nullptr || !::IsWindow(hSheet)) return false;
-  ::DestroyWindow(hSheet);
+  if (g_pDesktopSheet == nullptr) return false;
+  ::DestroyWindow(g_pDesktopSheet->GetSafeHwnd());
   return true;
 }
